The picture's menu tests open the menu, read its entries and close it again, but the helper that does this cannot pick an entry. An entry could therefore show the right label, shortcut and state and still run the wrong command, and these menu checks would not notice. I want the tests to be able to choose an entry by its text from the open menu, and a test that does so for copy image, copy text, save, back, forward and the three zoom entries. It should also show that choosing a disabled entry does nothing.

`menuOpenedBy` runs a function that opens a popup menu, reads the menu from a poll timer and closes it. Its comment states the contract: the entries come back as strings, and the menu is closed again at once. Nothing in it can act on an entry, because the last thing the timer's handler does is `menu->close()`. A test built on this helper can compare what the menu says, but it cannot find out what the menu does.

The two are separate properties. An entry labelled "&Riduci" with the shortcut Ctrl+- and the right enabled state gives the expected string even if the command behind it is the one that zooms in. A user of the context menu meets the command and not the string, so the gap concerns the part that matters most. Other tests probably call the reader's methods or press its keys, but neither of those goes through the entry as the menu holds it.

The smallest fix is an optional second argument to `menuOpenedBy`, the text of the entry to choose, which is empty by default. With an empty text the helper behaves as it does now, so the existing calls keep their meaning and need no attention. I considered a second helper only for choosing. It would have to repeat the poll timer, the `seen` flag and the ten-second guard, which exist because a menu's `exec()` blocks inside `open()`. That machinery is better kept in one place.

There are several ways to choose the entry. Sending Return or a mouse click to the menu would exercise Qt's own input handling, and it would make the test depend on the active item or on the entry's geometry. What belongs to this program is which action sits under which label, and `QAction::trigger()` reaches exactly that. I close the menu first and trigger afterwards, because `QMenu` also hides itself before it runs the chosen action. The menu object is still alive at that point, since the handler runs in the event loop nested inside `open()`.

Disabled entries need no extra code. `QAction::trigger()` emits nothing for a disabled action, just as a real menu ignores a click on one. Separators do need some care: they normally have an empty text, and an empty `choose` must not match them. The condition therefore checks that `choose` is not empty before it compares texts. The `seen` flag is already set when the action runs, so a page load that spins its own event loop cannot make the helper handle a menu twice.

Take a window that has shown page 100 and then 540, with the request log cleared. Today, opening the menu through `menuOpenedBy` returns its ten entries and leaves `requested()` empty, whatever the caller would like to pick. With `&Indietro` passed as the entry, the same call closes the menu and triggers that action, and the server is asked for `national(100)` once. Choosing `&Avanti` next adds `national(540)`. Choosing `&Avanti` a second time finds the entry disabled at the end of the history, so the log stays at two requests.

The zoom entries need an order that tells them apart. From x1, `In&grandisci` gives 2 and `&Riduci` gives 1 again. If I chose `&Dimensioni originali` at x2, the result would be 1 whether the entry reset the zoom or only stepped down. I therefore set the zoom to 3 before choosing it, where a single step down would leave 2 and only a reset gives 1.

For copying, the fake platform records each image in `copiedImages`, so the test can require exactly one image with the same pixels as the page served for 540. For saving, the fake dialog cancels when no answer is scripted. One recorded dialog is enough to show that the entry leads to the save command, and no file has to be written. I also check that no warning appears, since a cancelled save is not a failure.

"Copia &testo" is the awkward one, because it is disabled until the page has been read and stays disabled on a page with no text. The test therefore serves a rendered catalogue page 200 next to the noise pages, waits for the reading to end and checks that the text is not empty before it chooses the entry. Without that check, a reading that found nothing would show up only as a confusing mismatch in the copied texts. The comparison is with the text the window holds, so the test does not depend on how well each character was recognised.

A mistyped entry text simply matches nothing. For the enabled entries the next check then fails, which is signal enough. For the disabled case a typo could pass unnoticed, so the test uses the same `&Avanti` that has just been seen to work. The comments that say what the helper does also have to mention the choice, because their present wording covers only reading and closing.

@@ -5,7 +5,7 @@
  * setting is carried between tests. Tests load pages by typing into the page box, then check the
  * paths the server was asked for, the window's geometry and what the platform recorded.
  * menuOpenedBy turns any popup menu into strings of the form "text|shortcut|on", so whole menus
- * can be compared at once.
+ * can be compared at once; given the text of an entry, it also chooses that entry.
  */
 #include "PermissionBits.h"
 #include "TestImages.h"
@@ -38,8 +38,9 @@
 {
 
 // The entries of the menu that opens while `open` runs, as "text|shortcut|on" or "...|off", the
-// separators as "-"; the menu is closed again at once.
-QStringList menuOpenedBy(const std::function<void()> &open)
+// separators as "-"; the menu is closed again at once. The entry whose text is `choose`, "&"
+// included, is then run as if picked from the menu; an empty text picks nothing.
+QStringList menuOpenedBy(const std::function<void()> &open, const QString &choose = {})
 {
     // Filled by the poll timer while open() is still running; stays empty if no menu appears.
     QStringList entries;
@@ -63,6 +64,14 @@
                                   (action->isEnabled() ? QStringLiteral("|on") : QStringLiteral("|off")));
         }
         menu->close();
+        // QMenu too hides itself before it runs the chosen action. trigger() does nothing for an
+        // entry that is off.
+        for (QAction *action : menu->actions()) {
+            if (!choose.isEmpty() && action->text() == choose) {
+                action->trigger();
+                return;
+            }
+        }
     });
     poll.start(10);
     // After 10 s any popup still open is closed, so a menu the poll never read cannot hang the
@@ -116,6 +125,7 @@
     void menu_noPageYet_copyAndSaveDisabled();
     void menu_opensFromTheMenuKeyAndShiftF10_onThePictureOnly();
     void menu_copyText_offUntilThePageIsRead_thenCopiesWhatWasRead();
+    void menu_choosingAnEntry_runsItsCommand();
 
     void copy_putsThePagePixelsOnTheClipboard();
     void copy_ctrlCOnlyWithThePictureFocused();
@@ -441,6 +451,49 @@
     QVERIFY(w().textView().text().isEmpty());
     // Whatever page 200's reading produced is not applied once 540 is the page shown.
     QVERIFY(!copyText->isEnabled());
+}
+
+void ReaderTest::menu_choosingAnEntry_runsItsCommand()
+{
+    // Page 200 has text to copy; the noise pages have none.
+    m_f->server.serve(national(200), Catalogue::renderPng(u"Nazionale", 200, 1, Catalogue::fixedTime()));
+    m_f->openShown();
+    typePage(QStringLiteral("540"));
+    m_f->server.clearRequests();
+    const auto choose = [this](const QString &entry) {
+        menuOpenedBy([this] { contextMenuEvent(QContextMenuEvent::Mouse); }, entry);
+    };
+
+    choose(QStringLiteral("&Indietro"));
+    QCOMPARE(requested(), QStringList{national(100)});
+    choose(QStringLiteral("&Avanti"));
+    QCOMPARE(requested(), QStringList({national(100), national(540)}));
+    // At the end of the history "Avanti" is off, and choosing it loads nothing.
+    choose(QStringLiteral("&Avanti"));
+    QCOMPARE(requested().size(), 2);
+
+    choose(QStringLiteral("In&grandisci"));
+    QCOMPARE(reader().zoom(), 2);
+    choose(QStringLiteral("&Riduci"));
+    QCOMPARE(reader().zoom(), 1);
+    // From x3, where one step down would not be enough.
+    reader().setZoom(3);
+    choose(QStringLiteral("&Dimensioni originali"));
+    QCOMPARE(reader().zoom(), 1);
+
+    choose(QStringLiteral("&Copia immagine"));
+    QCOMPARE(m_f->platform.copiedImages.size(), 1);
+    QCOMPARE(rgb(m_f->platform.copiedImages.first()), rgb(QImage::fromData(pagePng(540))));
+    choose(QStringLiteral("&Salva immagine...")); // the dialog answers nothing
+    QCOMPARE(m_f->platform.saveDialogs.size(), 1);
+    QVERIFY(m_f->platform.warnings.isEmpty());
+
+    typePage(QStringLiteral("200"));
+    waitForReading();
+    const QString text = w().textView().text();
+    QVERIFY(!text.isEmpty());
+    choose(QStringLiteral("Copia &testo"));
+    QCOMPARE(m_f->platform.copiedTexts, QStringList{text});
 }
 
 void ReaderTest::copy_putsThePagePixelsOnTheClipboard()
